FormWindow promises that the title and the title bar's transparency are read when the window is shown, but the settings window tests use one title, "Settings", from start to finish. A window that kept its first title for good would still pass. Please cover a window whose title changes after its first showing: while it is open, while it is closed and its program has ended, and where the program is not installed, so the user is told under the current title. The title bar turning transparent between two showings should be covered too.

FormWindow declares title and titlebarAppearsTransparent as plain public members, under a comment saying they are read when the window is shown. The window can be shown many times, so that comment amounts to a promise about each showing. The fixture sets the title to "Settings" when it makes the window, and the expectations in this file that name a title all contain that same word. They therefore cannot tell a title read at each showing from one copied at the first showing and kept.

That gap matters because there are several ways to get this wrong. The window runs in a separate program that is reused while it lives and started anew after it has ended, and the state it reported is carried over to the next one. A title could plausibly be stored with that state, or sent only when a program starts. The sentences told to the user also begin with a title, and that text probably takes its own path through the host. I want one case for each of these three situations.

The first case renames an open window. After a normal showing I set the title to "Calendar" and make the title bar transparent. Both are plain members, so assigning them notifies nobody, and the program should have received neither a show line for "Calendar" nor the word transparent. After the second showing both should be there. I also compare process() before and after, because the case is only interesting if the same program received both titles; a restart would hide a title that is sent only at the start.

The second case renames a closed window whose program has ended. The expectation just above it already pins the show line to "Settings" at 40,-30 with sources=120.5, followed by titled. I use the same state order, rename the window after closing, let 31 seconds pass, wait until the first process is gone and show the window again. The new line should have "Calendar" in the title's place with the same position and sources value. That separates what the user left behind from what the owner of the window decides.

The third case concerns the message to the user. With the program path /nowhere/orvane-settings, each showing tells the user that the settings window is not installed. Showing once as "Settings" and once as "Calendar" should give two entries, the first starting with "Settings: " and the second with "Calendar: ". Comparing the whole vector also fixes their order. No waiting is needed here, since the neighbouring test likewise compares told_ right after its showings.

To make the difference concrete, suppose the host kept the first title. The present expectation finds show "Settings" at 40,-30 sources=120.5 titled and passes, because "Settings" is also the current title. In the new closed-window case the same host would still send "Settings", while the expectation asks for "Calendar", so the test fails. Likewise, the second told_ entry would begin with "Settings: " instead of "Calendar: ".

I considered changing the title inside the existing tests instead, but each of them checks one behaviour, and a failure there would no longer say whether the place or the title was lost. Giving the fixture a title parameter is not needed either, because the member can be assigned directly. I keep the open-window expectations to short fragments, namely the start of the show line and the word transparent, so that they do not depend on the rest of that line. Only the closed-window case spells out more, and it follows wording that is already pinned.

I leave out titles with quotes or line breaks, since how the fake program prints those would still have to be checked and is a separate question. The comment at the top of the file gets one more sentence saying that the title and the title bar's transparency are read anew at each showing, because that is now part of what the file checks. Nothing in the fixture or the host has to change.

@@ -5,6 +5,7 @@
  * is started anew after a crash, a hang, nonsense or a hang-up. Failures to start are told to the
  * user through told_, and other endings go to standard error. Time passes only through
  * actor_.advance, and toldToProgram reads what the program reports back as an edit keyed "told".
+ * The window's title and its title bar's transparency are read anew at each showing.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +84,24 @@
   EXPECT_THAT(toldToProgram(), HasSubstr("token \"token-2\""));
 }
 
+TEST_F(ProgramWindowTest, RenamedWhileOpenTheNextShowingTellsTheNewTitle) {
+  show();
+  const pid_t first = process();
+  ASSERT_GT(first, 0);
+  window_->title = "Calendar";
+  window_->titlebarAppearsTransparent = true;
+  // Both are read at a showing, so until then the program hears of neither.
+  const auto before = toldToProgram();
+  EXPECT_THAT(before, Not(HasSubstr("show \"Calendar\"")));
+  EXPECT_THAT(before, Not(HasSubstr("transparent")));
+  show();
+  const auto after = toldToProgram();
+  EXPECT_THAT(after, HasSubstr("show \"Calendar\""));
+  EXPECT_THAT(after, HasSubstr("transparent"));
+  // It was the same program that heard both titles.
+  EXPECT_EQ(process(), first);
+}
+
 TEST_F(ProgramWindowTest, ChangesOfTheFormAreShown) {
   show();
   ASSERT_GT(process(), 0);
@@ -161,6 +180,18 @@
   const auto told = toldToProgram();
   EXPECT_THAT(told, Not(HasSubstr("process " + std::to_string(first) + "\n")));
   EXPECT_THAT(told, HasSubstr("show \"Settings\" at 40,-30 sources=120.5 titled"));
+}
+
+TEST_F(ProgramWindowTest, RenamedWhileClosedItKeepsItsPlaceUnderTheNewTitle) {
+  show("state");
+  const pid_t first = process();
+  ASSERT_TRUE(close());
+  window_->title = "Calendar";
+  actor_.advance(seconds(31));
+  ASSERT_TRUE(eventually([&] { return isGone(first); }));
+  show();
+  // The place is the one the old program reported, the title the one the window has now.
+  EXPECT_THAT(toldToProgram(), HasSubstr("show \"Calendar\" at 40,-30 sources=120.5 titled"));
 }
 
 TEST_F(ProgramWindowTest, OpenedWhileTheOldProgramLeavesANewOneIsStarted) {
@@ -346,6 +377,16 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"Settings: The settings window is not installed.",
                                              "Settings: The settings window is not installed."}));
   EXPECT_FALSE(view_->isFollowed());
+}
+
+TEST_F(ProgramWindowTest, TheUserIsToldUnderTheTitleOfThatShowing) {
+  makeWindow("/nowhere/orvane-settings");
+  show();
+  window_->title = "Calendar";
+  show();
+  // Each sentence goes with the title that the window had when it was asked for.
+  EXPECT_EQ(told_, (std::vector<std::string>{"Settings: The settings window is not installed.",
+                                             "Calendar: The settings window is not installed."}));
 }
 
 TEST_F(ProgramWindowTest, WhereItCannotBeSeenTheUserIsToldWhy) {
